LockWaitIsBounded does not clean up after itself when it goes wrong. If the last lock attempt throws, the thread that lets the holder go is still joinable, so the whole test program is terminated and the tests after it never run. If an assertion ends the test early, descriptors that it opened stay open, and the holder's lock can stay taken with them. We want any failure in this test to be reported as an ordinary failure of this test alone, with its descriptors closed and its background work finished. What the test checks about waiting, timing and message text should not change.

LockWaitIsBounded opens two raw descriptors, `holder` and `directory`, and takes an exclusive `flock` through the first. It then starts a `std::thread` named `release`, which sleeps for 100 ms and closes `holder`. The cleanup is written only for the path where everything succeeds: `release.join()` and `::close(directory)` are the last two statements of the test. Any other way out of the function skips them.

The serious case is the last acquisition. `sim::LockFile::acquire` returns none for a lock that stays busy, but it is declared to throw `std::system_error` when the file cannot be opened or locked at all. Suppose the call with `5s` throws. The exception unwinds past `release`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. Here it never gets the chance: the process aborts, and the tests that would follow do not run. The original error may also be hard to recognise behind the abort.

The milder case is an early return. Say `holder` is descriptor 7 and opening the directory gives -1. `ASSERT_GE(directory, 0)` then returns from the test, and descriptor 7 stays open with `LOCK_EX` on the file until the process ends. The same happens to both descriptors if either of the first two `acquire` calls throws. This does not abort anything, but a failing test should not leave a held lock behind for the rest of the run.

I want ownership to do the cleanup, not statements at the end. For the descriptors I add a small class, `Descriptor`, beside `Umask`, which already undoes its effect in its destructor. It closes what it holds when it goes, ignores a negative value so that a failed `open` is harmless, and cannot be copied, so two owners can never close the same number. Its `close()` sets the stored value to -1 through `std::exchange`, which makes the later destructor call do nothing. That matters because the test has to release the holder's lock deliberately in the middle of its life. `std::exchange` comes from `<utility>`, so I include that header.

For the background work I use `std::async` with `std::launch::async`. The future it returns waits in its destructor until the task has finished, so unwinding blocks for at most the rest of the 100 ms sleep and then carries on. `std::jthread` would join in its destructor as well, but not every standard library in use offers it without extra flags, and `<future>` is already included here. Wrapping `acquire` in a `try` block that joins and rethrows would also work, but it would repeat the join and leave the descriptors to be handled separately.

The order of declaration is important, because the lambda captures `holder` by reference. `release` is declared after `holder` and `directory`, so it is destroyed first. The task has therefore finished before the destructor of `holder` reads the stored descriptor, and there is neither a dangling reference nor a race on it. On the normal path `release.get()` takes the place of the join, and it would also pass on an exception from the task.

With the new lines, the case where the last `acquire` throws goes differently: the future waits for the task, the task closes the holder, `directory` is closed, and the exception reaches GoogleTest as a failure of this test. In the case where the directory gives -1, the assertion returns and descriptor 7 is closed on the way out, which also drops the lock. When nothing fails, the sequence is as today: 300 ms of waiting without success, one immediate attempt without success, then an acquisition after the holder lets go.

The bounds of 300 ms, 0 ms and 5 s, the 200 ms limit and the expected `busyText` message all stay as they are. The streamed text on the first check moves to a line of its own only because the call becomes longer. I do not add a test for `Descriptor` itself, since forcing `acquire` to throw here would test the helper and not the lock. What this test has to pin down is still the bounded wait and the handing on of the lock.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/network_extension.h"
 #include "platform/sim/state/atomic_file.h"
@@ -52,6 +53,25 @@
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
     ~Umask() { ::umask(previous); }
     mode_t previous;
+};
+
+// An open descriptor, closed at the latest when this goes, so that a test that ends early leaves
+// no file open and no lock held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
 };
 
 class SimRoot : public ::testing::Test {
@@ -332,29 +352,30 @@
 TEST_F(SimRoot, LockWaitIsBounded)
 {
     std::string path = scratch + "/lock";
-    int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    int directory = ::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
+    Descriptor holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    Descriptor directory(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sim::LockFile::acquire(directory, "lock", 300ms, scratch)) << "took a lock that another holder has";
+    EXPECT_FALSE(sim::LockFile::acquire(directory.get(), "lock", 300ms, scratch))
+        << "took a lock that another holder has";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_EQ(sim::LockFile::busyText(path, 300ms),
               "The VPN configuration store is locked by another process: " + path + " stayed locked for 300 ms.");
     // Only tried: no wait at all.
     started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sim::LockFile::acquire(directory, "lock", 0ms, scratch));
+    EXPECT_FALSE(sim::LockFile::acquire(directory.get(), "lock", 0ms, scratch));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
 
-    // A holder that lets go within the bound hands the lock on.
-    std::thread release([holder] {
+    // A holder that lets go within the bound hands the lock on. The future waits for the release
+    // when it goes, so an exception from acquire fails this test and does not end the process.
+    auto release = std::async(std::launch::async, [&holder] {
         std::this_thread::sleep_for(100ms);
-        ::close(holder);
+        holder.close();
     });
-    EXPECT_TRUE(sim::LockFile::acquire(directory, "lock", 5s, scratch));
-    release.join();
-    ::close(directory);
+    EXPECT_TRUE(sim::LockFile::acquire(directory.get(), "lock", 5s, scratch));
+    release.get();
 }
 
 }  // namespace
